The exact-fit test cannot tell a correct fit from a failed one. Where a case expects no convergence, a solve that gives up and returns zeros satisfies every check. The comparison with the lanes is also weaker than its comment says: it looks at two values of the fit, and all three voxels carry the same signal, so results delivered to the wrong voxel pass. The test should require that the fit recovers the tensor and S0 behind the signal, and that each voxel's lane result equals its own single-voxel fit in full. Existing expectations must stay.

ExactFit builds a noise-free signal from a known tensor, fits it once with fit_restore_voxel, and then checks only that iterations is 0 and that converged matches the case. Neither check looks at what was fitted. The test knows the right answer, since c.tensor and the amplitude of 1000 generate the signal, but it never compares the fit with them.

This matters most for the cases that expect converged to be false. A voxel whose solve fails gets the empty fit, which is all zeros with only the volume count set, so its iterations is 0 and its converged is false. Take a tensor with eigenvalues 1.7e-3, 3e-4 and -2e-4. If the solve broke down on it, the present checks would accept the result, although the test means to show that a properly fitted tensor is refused for its negative eigenvalue. The lane comparison would not help, because an empty fit there has the same md of 0 as the empty single-voxel fit.

The second weakness is in the lanes. The comment promises that each result equals the single-voxel fit exactly, but the loop compares only converged and md, so a wrong principal direction or S0 goes unnoticed. The load callback also ignores its voxel index and copies the same signal every time. If the lanes handed the fit of voxel 2 to voxel 1, both values would still agree with alone.

For the first problem I compare alone.tensor with c.tensor entry by entry, and alone.s0 with 1000. I prefer this to checking only that the tensor is not zero, because the constant case legitimately has a zero tensor, while S0 separates a real fit from an empty one there too. With the eigenvalues above, the trace is 1.8e-3, so at least one diagonal entry is 6e-4 or more. An empty fit therefore misses by at least 6e-4 against a tolerance of 1e-9, and its S0 of 0 misses by 1000 against a tolerance of 1e-3.

These two comparisons need tolerances rather than equality. The solve nudges each diagonal entry of the normal matrix by a relative 1e-12, and the logarithms round, so the recovered values are close but not identical. I expect the errors to be well below 1e-9 in the tensor, which is itself far smaller than the eigenvalues that matter here. The limits get names and a comment, so that a reader sees they are allowances for rounding and not for a poor fit.

For the lanes I give the three voxels the signal multiplied by 1, 0.5 and 0.25. Their S0 values are then about 1000, 500 and 250, while the tensor, and so the expected convergence, is the same for all of them. Powers of two scale the samples without rounding, and smaller amplitudes give smaller logarithms, so these voxels should be fitted as exactly as the first. Using three different tensors would also tell the voxels apart, but each case would then need three expectations instead of one.

Each lane result is compared with fit_restore_voxel on that voxel's own signal, over all the fields of RestoreVoxelFit. Exact equality is right here, because RestoreLanes promises the same bits as the single-voxel fit. I put the comparison in a small helper, and I compare the tensors with == inside EXPECT_TRUE so that the test framework does not have to print an Eigen matrix. I also check each lane's converged directly against the case, because the two scaled voxels are no longer compared with alone.

Three voxels over two lanes remains the right shape, since one lane has to take a second voxel, and the distinct S0 values now show whether that handover keeps the results in place. The test should pin down three things: a refused fit is still the fit of its signal, a lane result agrees in full with the single-voxel fit, and it arrives under its own index. The expectations on iterations and converged for the single fit stay as they are.

@@ -20,6 +20,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How far the fit of a noise-free signal may lie from the model that made it: rounding and the
+// solve's diagonal nudge, no more.
+constexpr double kTensorTolerance = 1e-9;  // mm²/s, per component
+constexpr double kS0Tolerance = 1e-3;      // for an S0 of 1000
 
 // The fit is filled through analyse_tensor, so failed_tensor judges the derived values such as md,
 // not just the stored tensor.
@@ -95,6 +99,20 @@
   return dti_design_matrix(bvals, bvecs);
 }
 
+// Every field of the two fits is equal, with no tolerance.
+void expect_same_fit(const RestoreVoxelFit& fit, const RestoreVoxelFit& expected, const char* name) {
+  EXPECT_TRUE(fit.tensor == expected.tensor) << name;
+  EXPECT_EQ(fit.s0, expected.s0) << name;
+  EXPECT_EQ(fit.fa, expected.fa) << name;
+  EXPECT_EQ(fit.md, expected.md) << name;
+  EXPECT_EQ(fit.eigenvalues, expected.eigenvalues) << name;
+  EXPECT_EQ(fit.principal_dir, expected.principal_dir) << name;
+  EXPECT_EQ(fit.n_outliers, expected.n_outliers) << name;
+  EXPECT_EQ(fit.n_volumes, expected.n_volumes) << name;
+  EXPECT_EQ(fit.iterations, expected.iterations) << name;
+  EXPECT_EQ(fit.converged, expected.converged) << name;
+}
+
 struct ExactCase {
   const char* name;
   std::size_t n_b0, n;
@@ -106,7 +124,8 @@
 
 // A noise-free signal is fitted exactly (no reweighting with 12 volumes or
 // more, the plain fit below): converged only where its tensor did not fail,
-// alone and side by side in lanes alike.
+// alone and side by side in lanes alike. Converged or not, the fit is that of
+// the signal's own tensor.
 TEST_P(ExactFit, ConvergedOnlyWithASoundTensor) {
   const ExactCase& c = GetParam();
   std::vector<double> bvals;
@@ -122,16 +141,26 @@
   const RestoreVoxelFit alone = fit_restore_voxel(signal, design, options);
   EXPECT_EQ(alone.iterations, 0u) << c.name;
   EXPECT_EQ(alone.converged, c.converged) << c.name;
-  // Three voxels with the same signal go through the lanes, and each result must equal the
-  // single-voxel fit exactly.
+  // A failed solve gives zeros that are not converged either, so the fit must also recover the
+  // tensor and the S0 that made the signal.
+  EXPECT_LT((alone.tensor - c.tensor).cwiseAbs().maxCoeff(), kTensorTolerance) << c.name;
+  EXPECT_NEAR(alone.s0, 1000.0, kS0Tolerance) << c.name;
+  // Three voxels of the same tensor, told apart by their S0, go through the lanes, and each result
+  // must equal the single-voxel fit of its own signal exactly.
+  std::vector<std::vector<double>> signals;
+  for (const double scale : {1.0, 0.5, 0.25}) {
+    signals.push_back(signal);
+    for (double& s : signals.back()) s *= scale;
+  }
   RestoreLanes lanes(design, options, 2);
-  std::vector<RestoreVoxelFit> fits(3);
+  std::vector<RestoreVoxelFit> fits(signals.size());
   lanes.run(
-      fits.size(), [&](std::size_t, std::span<double> s) { std::copy(signal.begin(), signal.end(), s.begin()); },
+      fits.size(),
+      [&](std::size_t v, std::span<double> s) { std::copy(signals[v].begin(), signals[v].end(), s.begin()); },
       [&](std::size_t v, const RestoreVoxelFit& fit) { fits[v] = fit; });
-  for (const RestoreVoxelFit& fit : fits) {
-    EXPECT_EQ(fit.converged, alone.converged) << c.name;
-    EXPECT_EQ(fit.md, alone.md) << c.name;
+  for (std::size_t v = 0; v < fits.size(); ++v) {
+    EXPECT_EQ(fits[v].converged, c.converged) << c.name;
+    expect_same_fit(fits[v], fit_restore_voxel(signals[v], design, options), c.name);
   }
 }
 
